The benchmark's main function repeats the same steps for its four runs: it measures a program, carries the log position along by hand, then prints the figures under a label. It also converts the unit count three times. Please have this bookkeeping stated once, so that a run cannot be printed with another run's figures. Output, run order and exit status must stay as they are.

Run does the bookkeeping of the whole benchmark itself. It owns offset, calls CommandsHeard once and ignores the result so that earlier log entries are skipped, and then passes log and offset to Measure four times. Each result goes to Print with n and a label. Two of the runs need a named Figures for the final check, so they take two statements each, while the two reference runs nest Measure inside Print. The same step is therefore written in two shapes. The unit count is also cast to int three times, twice for Plan and once for n.

The weakness is that nothing ties a label to its measurement. Print(n, "quernet-cli apply again", first) would compile and would show the first run's figures under the second run's label. The bare CommandsHeard(log, offset) call is also easy to mistake for a leftover, although its purpose is probably to move offset past whatever the log already holds. If it were dropped, commands heard before the first run would be counted as that run's own.

I put the unit count, the log path and the offset into a small class, Runs. Its constructor makes the initial CommandsHeard call, with a comment that says why, and its Next member measures one program, prints the figures under the given label and returns them. A lambda in Run would also join measuring to printing, but it would leave offset and the unexplained skip among the locals of Run. I leave Measure and Print as separate functions, because the class only has to call them in order. The cast moves above the two plans, so n serves Plan as well as the runs.

With units at 5, the present lines call Plan(5, 201) and Plan(5, 200) through two casts, and a third cast gives Print its 5. The new lines cast once and pass the same 5 to all of them. For the second run, the present lines store again and then print it under "quernet-cli apply again". The new lines call runs.Next with that label and the apply arguments; Next prints the figures it has just measured, and again receives the same figures. The check that again.commands is 0 therefore works on the same value as before. The reference runs ignore what Next returns, since only their printed lines matter.

Order matters in two places. offset_ has its initializer of 0, which takes effect before the constructor body runs, so the initial skip starts at the beginning of the log as it does today. Runs is constructed after the plans are written and before the first measurement, which is where the skip happens now. A check of this change should run the benchmark in a simulated LAN with a small unit count. It should confirm that four lines appear with the same labels in the same order, that the first run's command count leaves out anything logged earlier, and that the exit status still follows from first and again.

@@ -102,6 +102,26 @@
     std::fflush(stdout);
 }
 
+/// The runs of this benchmark in one simulated LAN, each measured and then printed.
+class Runs {
+public:
+    Runs(int units, const char* log) : units_(units), log_(log) {
+        CommandsHeard(log_, offset_);  // those heard before the first run are not its own
+    }
+
+    /// Runs `argv`, prints its figures under the name `what` and returns them.
+    Figures Next(const char* what, const std::vector<std::string>& argv) {
+        Figures figures = Measure(argv, log_, offset_);
+        Print(units_, what, figures);
+        return figures;
+    }
+
+private:
+    int units_;
+    std::string log_;
+    std::size_t offset_ = 0;  // how far the log has been read
+};
+
 int Run(int argc, char** argv) {
     CLI::App app{ABOUT, "cli_apply"};
     long units = 0;
@@ -128,20 +148,17 @@
     fs::create_directories(dir);
     const std::string moved = (dir / "moved.csv").string();
     const std::string back = (dir / "back.csv").string();
-    std::ofstream(moved) << Plan(static_cast<int>(units), 201);
-    std::ofstream(back) << Plan(static_cast<int>(units), 200);
+    const int n = static_cast<int>(units);
+    std::ofstream(moved) << Plan(n, 201);
+    std::ofstream(back) << Plan(n, 200);
 
-    const int n = static_cast<int>(units);
-    std::size_t offset = 0;
-    CommandsHeard(log, offset);
     const std::vector<std::string> apply{programs[0], "apply", "--json", moved};
     const std::vector<std::string> reference{programs[1], back};
-    const Figures first = Measure(apply, log, offset);
-    Print(n, "quernet-cli apply", first);
-    const Figures again = Measure(apply, log, offset);
-    Print(n, "quernet-cli apply again", again);
-    Print(n, "burst-once apply (reference)", Measure(reference, log, offset));
-    Print(n, "burst-once apply again (reference)", Measure(reference, log, offset));
+    Runs runs(n, log);
+    const Figures first = runs.Next("quernet-cli apply", apply);
+    const Figures again = runs.Next("quernet-cli apply again", apply);
+    runs.Next("burst-once apply (reference)", reference);
+    runs.Next("burst-once apply again (reference)", reference);
     fs::remove_all(dir);
     const bool converged =
         first.run.exit == 0 && first.tally.verified == units && again.commands == 0;
